Setting one side of the window, source or destination rectangle (`put_Left`, `put_SourceWidth`, `put_DestinationTop` and the other single-part setters) can silently undo a change that another thread makes at the same moment. If one thread moves the window with `put_Left` while another calls `put_Top`, one of the two values can be lost although both calls return `S_OK`. A change of picture size during a source setter can interfere in the same way. Each part setter should change just its own part of the latest rectangle. The accepted values and error codes must stay as they are.

The twelve part setters all come from `TLX_BOX_PART`. The generated setter calls `GetBox` to fill a local `Box`, overwrites one member, and passes all four numbers to a full call such as `SetWindowPosition`. That full call stores the rectangle inside `surface_->Update`. The read and the write are therefore two separate visits to the surface state, and the surface lock is free between them.

This matters because the filter's window calls arrive on the engine's threads and not on a single one. The surface is built for that: `Update` runs its change under one lock, and the getters work on a copy of the state. The part setters break the pattern because they compute a new rectangle from an old copy and then write the whole of it back.

Take a window at left 0, top 0, width 640, height 480. Thread A calls `put_Left(100)` and thread B calls `put_Top(50)`. Under the present lines both can read (0, 0, 640, 480) before either writes. A then stores (100, 0, 640, 480) and B stores (0, 50, 640, 480), so left is back at 0 although A's call returned `S_OK`. A full `SetWindowPosition` that lands between the read and the write of a part setter is undone in the same way, apart from the one part being set.

The source has a second variant, because its default follows the picture. Suppose the picture is 640 by 480, no source is set, and `put_SourceLeft(0)` has read (0, 0, 640, 480) when the picture becomes 320 by 240. `SetSourcePosition` then checks the old width of 640 against the new picture and returns `E_INVALIDARG`, although left 0 is fine for the new picture. In the other direction, from 320 by 240 to 640 by 480, the setter succeeds and pins a 320 by 240 source that nobody asked for.

The cure is to do the whole read, change, check and store inside one `Update`. The setter takes the current rectangle from the `SurfaceState&` it is handed, replaces its own member, converts the box back to a `RECT` and stores it before the lock is released. In the first example, whichever thread goes second now starts from the other's result, and both orders end at (100, 50, 640, 480).

I can't get there by wrapping the existing calls in an outer `Update`. The surface lock is a plain `std::mutex`, so calling `SetWindowPosition` or reading the state through `GetBox` from inside the change would lock it a second time on the same thread. The checks and the assignments have to be available as code that works directly on a `SurfaceState&`. A separate mutex for the setters would need a new member in the class, and it would still leave the change of picture size outside its protection.

So I put three file-local functions, `StoreWindow`, `StoreSource` and `StoreDest`, beside the other small helpers. Each receives the state and a rectangle, and either stores it and sets the matching flag or returns an error and leaves the state as it was. The full calls and the part setters both go through them, so each rule about a valid rectangle is written once. If I left the full calls alone, the same bounds would be written twice and could drift apart.

`RectOf` and `Box` are private to the class, so the file-local functions cannot use them. The conversion therefore stays in the member functions, which pass a pointer to the `RECT`, or null when `RectOf` says the sides do not fit. Passing null instead of returning early keeps the order of the errors. Without a connection, `SetSourcePosition(2147483640, 0, 20, 10)` gives `VFW_E_NOT_CONNECTED` today, because the empty picture is checked before the overflow. `StoreSource` also looks at the picture first, and only then at the null pointer.

The bounds move from widths to sides, and I want them to be exactly equivalent. `RectOf` computes right as left plus width in 64 bits, and it lets negative widths through. A width below 0 therefore means right is less than left, and a width of 0 means they are equal. `StoreWindow` refuses only right below left, so a window of zero width stays legal. `StoreSource` and `StoreDest` refuse right at or below left, which matches the present `width <= 0`. Heights follow the same rule with top and bottom.

Some single-threaded values show that results hold. `put_Width(-1)` on a window at left 0 gives right -1 and `E_INVALIDARG` before and after, and the stored window stays untouched. With a 640 by 480 picture and the default source, `put_SourceLeft(10)` keeps width 640, so right is 650 and the call is refused, now as before. A caller who wants to crop from the left still has to reduce the width first or use `SetSourcePosition`.

The `needsConnection` argument remains in the macro for the getters, which still use `GetBox`. The setters no longer need it, because `StoreSource` reports the missing connection itself. The setter does read the source rectangle of an unconnected state before that check, but this only builds a local box that is then discarded. The argument that named the full call now names the store function, so all twelve uses of the macro change with it, and so do the comments that describe the write as going through the full call.

One side effect deserves a thought. Today an invalid `SetWindowPosition` or `SetDestinationPosition` returns before it reaches `Update`, whereas now it enters `Update`, changes nothing and returns the error. `Update` asks the GUI thread to catch up afterwards, so a refused call may cause one extra application of an unchanged state. A refused `SetSourcePosition` already behaves that way, and the surface keeps at most one such request waiting, so I accept this for the sake of one shared shape.

The work under the lock stays small: reading a rectangle out of the state, some integer arithmetic and a few comparisons. None of it calls back into the surface or waits for another thread, so the promise that window calls return at once still holds.

A test should run two threads through many rounds, one calling `put_Left` and the other `put_Top` with fresh values, and after each round check with `GetWindowPosition` that both values are present. The destination deserves the same pair, and so does the source with a small rectangle inside a connected picture. Beside that, single-threaded cases should pin the zero-width window, the refused zero-width destination, a refused setter that leaves the rectangle unchanged, and `VFW_E_NOT_CONNECTED` taking precedence over a source that does not fit.

@@ -261,6 +261,37 @@
 OAHWND OaOf(HWND window) { return reinterpret_cast<OAHWND>(window); }
 long OaBool(bool value) { return value ? OATRUE : OAFALSE; }
 
+// These store a rectangle in the state, or refuse it and leave the state as it was; a null rect
+// stands for sides that do not fit a RECT. Called inside Surface::Update, they check against the
+// same state that they change.
+HRESULT StoreWindow(SurfaceState& s, const RECT* rect) {
+  // A window may have zero width or height, unlike a source or a destination.
+  if (rect == nullptr || rect->right < rect->left || rect->bottom < rect->top) return E_INVALIDARG;
+  s.windowSet = true;
+  s.window = *rect;
+  return S_OK;
+}
+
+HRESULT StoreSource(SurfaceState& s, const RECT* rect) {
+  if (s.picture.isEmpty()) return VFW_E_NOT_CONNECTED;
+  // A source has a positive size and lies inside the picture.
+  if (rect == nullptr || rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
+      rect->right > s.picture.width() || rect->bottom > s.picture.height()) {
+    return E_INVALIDARG;
+  }
+  s.sourceSet = true;
+  s.source = *rect;
+  return S_OK;
+}
+
+HRESULT StoreDest(SurfaceState& s, const RECT* rect) {
+  // A destination needs a positive size, but its left and top may be negative.
+  if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top) return E_INVALIDARG;
+  s.destSet = true;
+  s.dest = *rect;
+  return S_OK;
+}
+
 }  // namespace
 
 // Calls without support here return E_NOTIMPL.
@@ -333,8 +364,8 @@
 }
 
 // The parts of the window, source and destination rectangles, each read from
-// the rectangle and written back through the call that sets all of it.
-#define TLX_BOX_PART(getter, setter, member, which, setAll, needsConnection) \
+// the rectangle and changed in place through the function that stores it.
+#define TLX_BOX_PART(getter, setter, member, which, store, needsConnection) \
   HRESULT CVideoRenderer::getter(long* value) {                             \
     if (value == nullptr) return E_POINTER;                                 \
     Box box;                                                                \
@@ -343,30 +374,32 @@
     return hr;                                                              \
   }                                                                         \
   HRESULT CVideoRenderer::setter(long value) {                              \
-    Box box;                                                                \
-    HRESULT hr = GetBox(which, &box, needsConnection);                      \
-    if (FAILED(hr)) return hr;                                              \
-    box.member = value;                                                     \
-    return setAll(box.left, box.top, box.width, box.height);                \
-  }
-
-// Each setter reads the whole rectangle, changes one part and sets all four through the full call,
-// which validates them: put_Width(-1) gets E_INVALIDARG from SetWindowPosition. The source parts
-// need a connection; the window and destination parts do not.
-TLX_BOX_PART(get_Left, put_Left, left, &SurfaceState::WindowRect, SetWindowPosition, false)
-TLX_BOX_PART(get_Top, put_Top, top, &SurfaceState::WindowRect, SetWindowPosition, false)
-TLX_BOX_PART(get_Width, put_Width, width, &SurfaceState::WindowRect, SetWindowPosition, false)
-TLX_BOX_PART(get_Height, put_Height, height, &SurfaceState::WindowRect, SetWindowPosition, false)
-TLX_BOX_PART(get_SourceLeft, put_SourceLeft, left, &SurfaceState::SourceRect, SetSourcePosition, true)
-TLX_BOX_PART(get_SourceTop, put_SourceTop, top, &SurfaceState::SourceRect, SetSourcePosition, true)
-TLX_BOX_PART(get_SourceWidth, put_SourceWidth, width, &SurfaceState::SourceRect, SetSourcePosition, true)
-TLX_BOX_PART(get_SourceHeight, put_SourceHeight, height, &SurfaceState::SourceRect, SetSourcePosition, true)
-TLX_BOX_PART(get_DestinationLeft, put_DestinationLeft, left, &SurfaceState::DestRect, SetDestinationPosition, false)
-TLX_BOX_PART(get_DestinationTop, put_DestinationTop, top, &SurfaceState::DestRect, SetDestinationPosition, false)
-TLX_BOX_PART(get_DestinationWidth, put_DestinationWidth, width, &SurfaceState::DestRect, SetDestinationPosition,
-             false)
-TLX_BOX_PART(get_DestinationHeight, put_DestinationHeight, height, &SurfaceState::DestRect, SetDestinationPosition,
-             false)
+    HRESULT hr = S_OK;                                                      \
+    surface_->Update([&](SurfaceState& s) {                                 \
+      Box box = BoxOf((s.*which)());                                        \
+      box.member = value;                                                   \
+      RECT rect;                                                            \
+      hr = store(s, RectOf(box, &rect) ? &rect : nullptr);                  \
+    });                                                                     \
+    return hr;                                                              \
+  }
+
+// Each setter reads the rectangle, changes one part and stores the result within one Update, so
+// parts set at the same time on different threads are all kept. The store function validates the
+// whole: put_Width(-1) gets E_INVALIDARG from StoreWindow. The source parts need a connection; the
+// window and destination parts do not.
+TLX_BOX_PART(get_Left, put_Left, left, &SurfaceState::WindowRect, StoreWindow, false)
+TLX_BOX_PART(get_Top, put_Top, top, &SurfaceState::WindowRect, StoreWindow, false)
+TLX_BOX_PART(get_Width, put_Width, width, &SurfaceState::WindowRect, StoreWindow, false)
+TLX_BOX_PART(get_Height, put_Height, height, &SurfaceState::WindowRect, StoreWindow, false)
+TLX_BOX_PART(get_SourceLeft, put_SourceLeft, left, &SurfaceState::SourceRect, StoreSource, true)
+TLX_BOX_PART(get_SourceTop, put_SourceTop, top, &SurfaceState::SourceRect, StoreSource, true)
+TLX_BOX_PART(get_SourceWidth, put_SourceWidth, width, &SurfaceState::SourceRect, StoreSource, true)
+TLX_BOX_PART(get_SourceHeight, put_SourceHeight, height, &SurfaceState::SourceRect, StoreSource, true)
+TLX_BOX_PART(get_DestinationLeft, put_DestinationLeft, left, &SurfaceState::DestRect, StoreDest, false)
+TLX_BOX_PART(get_DestinationTop, put_DestinationTop, top, &SurfaceState::DestRect, StoreDest, false)
+TLX_BOX_PART(get_DestinationWidth, put_DestinationWidth, width, &SurfaceState::DestRect, StoreDest, false)
+TLX_BOX_PART(get_DestinationHeight, put_DestinationHeight, height, &SurfaceState::DestRect, StoreDest, false)
 #undef TLX_BOX_PART
 
 HRESULT CVideoRenderer::put_Owner(OAHWND owner) {
@@ -404,14 +437,11 @@
 HRESULT CVideoRenderer::NotifyOwnerMessage(OAHWND, long, LONG_PTR, LONG_PTR) { return S_OK; }
 
 HRESULT CVideoRenderer::SetWindowPosition(long left, long top, long width, long height) {
-  RECT window;
-  // A window may have zero width or height, unlike a destination, which must have a positive size.
-  if (width < 0 || height < 0 || !RectOf(Box{left, top, width, height}, &window)) return E_INVALIDARG;
-  surface_->Update([&](SurfaceState& s) {
-    s.windowSet = true;
-    s.window = window;
-  });
-  return S_OK;
+  RECT rect;
+  const RECT* window = RectOf(Box{left, top, width, height}, &rect) ? &rect : nullptr;
+  HRESULT hr = S_OK;
+  surface_->Update([&](SurfaceState& s) { hr = StoreWindow(s, window); });
+  return hr;
 }
 
 HRESULT CVideoRenderer::GetWindowPosition(long* left, long* top, long* width, long* height) {
@@ -481,21 +511,10 @@
 }
 
 HRESULT CVideoRenderer::SetSourcePosition(long left, long top, long width, long height) {
+  RECT rect;
+  const RECT* source = RectOf(Box{left, top, width, height}, &rect) ? &rect : nullptr;
   HRESULT hr = S_OK;
-  // The check runs inside Update, so it sees the same picture size that it stores the source
-  // against.
-  surface_->Update([&](SurfaceState& s) {
-    RECT source;
-    if (s.picture.isEmpty()) {
-      hr = VFW_E_NOT_CONNECTED;
-    } else if (left < 0 || top < 0 || width <= 0 || height <= 0 || !RectOf(Box{left, top, width, height}, &source) ||
-               source.right > s.picture.width() || source.bottom > s.picture.height()) {
-      hr = E_INVALIDARG;  // not inside the picture, or without a size
-    } else {
-      s.sourceSet = true;
-      s.source = source;
-    }
-  });
+  surface_->Update([&](SurfaceState& s) { hr = StoreSource(s, source); });
   return hr;
 }
 
@@ -518,14 +537,11 @@
 }
 
 HRESULT CVideoRenderer::SetDestinationPosition(long left, long top, long width, long height) {
-  RECT dest;
-  // A destination needs a positive size, but its left and top may be negative.
-  if (width <= 0 || height <= 0 || !RectOf(Box{left, top, width, height}, &dest)) return E_INVALIDARG;
-  surface_->Update([&](SurfaceState& s) {
-    s.destSet = true;
-    s.dest = dest;
-  });
-  return S_OK;
+  RECT rect;
+  const RECT* dest = RectOf(Box{left, top, width, height}, &rect) ? &rect : nullptr;
+  HRESULT hr = S_OK;
+  surface_->Update([&](SurfaceState& s) { hr = StoreDest(s, dest); });
+  return hr;
 }
 
 HRESULT CVideoRenderer::GetDestinationPosition(long* left, long* top, long* width, long* height) {
